In parse_pack_args, which option stores its text where is spelled out as a long run of string comparisons in the middle of the argument loop, each branch repeating the same assignment. That hides a plain name-to-destination mapping among control flow and makes it tedious to check or extend. Make the mapping readable at a glance, with every command line still parsing exactly as today.

For each argument, the loop needs a pointer to the std::optional<std::string> that receives the option's value. Today slot starts as nullptr, and a chain of nine comparisons assigns it: -r, -g and -b go to the three elements of out.inputs, -a goes to out.alpha, and --white, --invert, --depth, --preset and -s go to the local optionals. Each branch differs from the next in just two things, the option name and the address. That is data written as control flow. The final branch is different in kind, because it handles names starting with "--" that belong to roles, and it is easy to overlook at the end of the chain.

I want the nine pairs in a constant std::map from std::string_view to std::optional<std::string>*, built once before the loop, next to the variables it points at. The loop then does one find and keeps the role branch as its else. An array of pairs would also hold the data, but it would need a search loop and a separate check for whether anything was found before the role branch may run. Moving the chain into a helper function would only relocate it, and the helper would need access to out and five locals. A map gives the lookup and the "not found" answer in one step, and std::map is already used here for roles. Building nine entries per call costs little for a command line that is probably parsed once per run.

The role options stay out of the map, because their names come from the engine and their entries in roles must exist only when the option was typed. The option -o stays out as well, since slot is documented to remain null for it. The stored pointers are safe: out refers to result.args, and result and the other locals outlive the loop without being moved while it runs. The comment in the role branch says "the map entry", which becomes ambiguous once there are two maps, so it should name roles.

With -g a.png, the present chain fails on "-r", matches "-g" and sets slot to &out.inputs[1]; the lookup finds the key "-g" and yields the same address. With --ao ao.png, no comparison in the chain matches, so the "--" branch is reached; in the new form find returns end() and the same branch runs. An argument such as -x matches nothing and does not start with "--", so slot stays null either way. Matching remains exact and case-sensitive, because the key comparison is the ordinary string_view one.

The risk in such a table is a name paired with the wrong address, which compiles without complaint. A test should therefore pass distinct file names to -r, -g, -b and -a in one command line and check each field of PackArgs. It should also check the effects of --white, --invert, --depth, --preset and -s, and include one role option with a preset so that the fallback branch is exercised.

@@ -170,6 +170,20 @@
   bool seen_output = false;
   bool list_presets = false;
 
+  // The options with a value and the place each value is stored in. Two kinds are missing: -o, whose
+  // target is a plain string, and the role options, whose names come from the engine.
+  const std::map<std::string_view, std::optional<std::string>*> option_slots = {
+      {"-r", &out.inputs[0]},
+      {"-g", &out.inputs[1]},
+      {"-b", &out.inputs[2]},
+      {"-a", &out.alpha},
+      {"--white", &white},
+      {"--invert", &invert},
+      {"--depth", &depth},
+      {"--preset", &preset},
+      {"-s", &size},
+  };
+
   // This loop only stores texts and reports unknown, repeated or incomplete options. Conversion
   // waits until the end, so options may come in any order, for example --ao before --preset.
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -189,17 +203,10 @@
     // serves the missing-value and repeated-option checks for all of them. It stays null for -o
     // and for unknown arguments.
     std::optional<std::string>* slot = nullptr;
-    if (arg == "-r") slot = &out.inputs[0];
-    else if (arg == "-g") slot = &out.inputs[1];
-    else if (arg == "-b") slot = &out.inputs[2];
-    else if (arg == "-a") slot = &out.alpha;
-    else if (arg == "--white") slot = &white;
-    else if (arg == "--invert") slot = &invert;
-    else if (arg == "--depth") slot = &depth;
-    else if (arg == "--preset") slot = &preset;
-    else if (arg == "-s") slot = &size;
-    else if (arg.starts_with("--")) {
-      // Indexing creates the map entry before a value is known. A missing value returns an error
+    if (const auto known = option_slots.find(arg); known != option_slots.end()) {
+      slot = known->second;
+    } else if (arg.starts_with("--")) {
+      // Indexing roles creates the entry before a value is known. A missing value returns an error
       // below, so each entry that survives the loop holds a text, and the role loop further down
       // can dereference it unchecked.
       if (auto role = engine::find_role(arg.substr(2))) slot = &roles[*role];
